When a render test breaks because the renderer cannot be started, cannot be waited for or is killed by a signal, the helper just gives -1, and an unreadable PNG just gives an empty pixel vector. Neither says what happened. Each of these failures should name its cause in the test output, so that a broken run can be diagnosed from its log. Results of normal runs must stay the same.

The helper that runs the renderer folds three different failures into one value. `status` starts at -1 and keeps that value when `posix_spawn` returns an error or `waitpid` does not return `pid`. It is set back to -1 when `WIFEXITED` is false. The details are at hand in each case, but they are thrown away: the error number that `posix_spawn` returns, `errno` after `waitpid`, and the signal in the wait status. The PNG reader has the same weakness, because it compares `cairo_surface_status(s)` with `CAIRO_STATUS_SUCCESS` and silently returns an empty vector for any other status.

Two inputs show the effect. If the program at `argv[0]` does not exist, `posix_spawn` returns `ENOENT` and the helper gives -1. If the renderer dies from signal 11, the helper also gives -1, so a missing build product and a crash look identical. With the new code the result is still -1 in both cases. The first also records a failure that begins with "cannot start", followed by the path and the system's text for `ENOENT`. The second records that the program was ended by signal 11, with the signal's name in parentheses. A child that exits with status 0 or 1 still yields 0 or 1, with no extra output.

I report the cause with `ADD_FAILURE()` inside the helpers. One alternative is to append the text to `err`, but `err` is an optional pointer, so the reason would be lost whenever a caller passes none. It would also mix the helper's own words with the renderer's standard error, which is meant to be read back as it was written. Distinct negative codes would still need to be looked up. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the spawn file actions and the cairo surface are still released after a failure.

Some details need care. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the two messages take their reason from different sources. I copy `errno` before building the message, because the allocations and stream work of the message could overwrite it, and this needs `<cerrno>`. The raw wait status gets its own variable, so `status` only ever holds an exit status or -1. As `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and the last branch can use `WTERMSIG` safely.

The one change for callers is that these cases now fail the test by themselves, even if the caller were to accept -1 or an empty vector. No test probably wants that, since such a result means the check could not be carried out. The render tests that exist should pass unchanged and cover the normal path. The new messages are best checked by hand, by pointing the helper at a missing program and the reader at a file that is not a PNG.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +42,24 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  // Stays -1 when the spawn or the wait fails, or when the child does not exit normally.
+  // Stays -1 when the spawn or the wait fails, or when the child does not exit normally; each of
+  // these also fails the test with a message that names the cause.
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid)
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int wait_status = 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+  } else if (waitpid(pid, &wait_status, 0) != pid) {
+    // Kept before the message is built, which may change errno.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+  } else if (WIFEXITED(wait_status)) {
+    status = WEXITSTATUS(wait_status);
+  } else {
+    const int sig = WTERMSIG(wait_status);
+    ADD_FAILURE() << argv[0] << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (err) {
     // Read only after waitpid, when the child has finished writing.
@@ -59,8 +73,11 @@
 std::vector<unsigned char> pixels(const fs::path& png) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   std::vector<unsigned char> out;
-  // An unreadable PNG gives an empty vector, which fails the size check in the test.
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  // An unreadable PNG gives an empty vector and fails the test here, with cairo's reason.
+  const cairo_status_t read_status = cairo_surface_status(s);
+  if (read_status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << png.string() << ": " << cairo_status_to_string(read_status);
+  } else {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s), width = cairo_image_surface_get_width(s);
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
